The goal-end markings only suit grass centred on x = 0 that is long enough for the whole penalty area. On off-centre grass the goal line hangs over one side and stops short of the other, and on short or very narrow grass lines, arc and spot float past the edge. We want to place grass of any size anywhere and see just the markings that fall on it. Lines should end at the grass, keeping the 0.2 m side margin, which should now apply to the penalty area's side lines too. A penalty spot that does not fit whole should be left out.

The comment on Markings says its shapes are kept within `half` of the grass, but nothing in the struct enforces that. Line turns whatever two distinct points it gets into a quad, and Disc does the same with its centre and radius. The only fitting happens in GoalEndMarkings, which computes edgeX as m.half.x - 0.2f and applies it by hand to the goal line and to the penalty area's front line.

That hand-made fitting has two holes. First, edgeX is a half width, yet it is used as a world x on both sides of 0, and the comment beside it admits that this needs grass centred on x = 0. Second, nothing but the Inside check at the goal line considers the extent in z. The penalty area's front line, the spot and the arc are drawn at their world z even when the grass ends before them.

Take grass centred on x = 3 and 30 m wide, so it covers x from -12 to 18. Today edgeX is 14.8, and the goal line runs from -14.8 to 14.8: it hangs 2.8 m over the left side and stops 3.2 m short of the right one. The penalty area's front line gets the same wrong ends, because its half width of 20.16 (3.66 + 16.5) is larger than edgeX.

For the z direction, take grass centred on z = -2 and 16 m long, which ends at z = 6. With the goal line at z = -9, the penalty area's front line lies at z = 7.5, so today it floats 1.5 m past the end of the grass. The arc starts at that same z and goes further out, so it floats as well.

I could correct edgeX into a left and a right limit and add more conditions in GoalEndMarkings. That would repeat the same limits at each call, and it still would not handle an arc that crosses the edge partway. The comment in Line says that Arc relies on it, so the arc is drawn out of lines. Cutting inside Line therefore covers the straight lines and the arc with one rule, and GoalEndMarkings can lay out the complete goal end without asking whether the grass has room for it.

The cut works on the middle of the line, in world x and z, before Local shifts anything. For each axis, Clip finds the fractions of the way along the line at which it enters and leaves the allowed range, and keeps the overlap of both axes. A line parallel to one of the limits has no direction on that axis to divide by, so it is either accepted or rejected there as a whole. Choosing the limit by the sign of the direction also means that grass too small to hold any range gives an entry behind the exit, and the line is dropped without a special case.

The two axes need different margins. In x I keep the existing 0.2 m, now named kSideMargin, because that is where the goal line ends today. In z I use kLine / 2, which is 0.06 m: it is just enough for the full width of a line along x to stay on the grass. A larger z margin could drop a line that fits the grass today.

With these limits the first example comes out right. The goal line is requested from one side of the grass to the other, -12 to 18, and is cut to -11.8 and 17.8. The front line is requested from -20.16 to 20.16 and gets the same two ends. In the second example the z limit is 5.94, so the front line and the arc disappear. The spot at z = 2 stays, and on grass wide enough for them the penalty area's side lines stop at 5.94.

For centred grass with room for everything the output should stay as it is. Clip leaves an end point untouched unless it really is cut, so uncut lines do not pick up rounding. One visible difference remains for grass that is only just wide enough. At a width of 40.4 m the present Inside check compares 20.16 with 20.2 and draws the side lines, while the front line stops at 20, so the corners do not meet. Under the common margin the side lines are left out there, and the front line still ends at 20. That is the same look as any narrower grass already has, so I accept it.

The spot is different from a line. It is a fan of triangles with a radius of 0.11 m, and cutting it properly would need polygon clipping for a mark that small. Disc therefore draws it whole or not at all, and Inside now takes the radius into account instead of testing a bare point. It no longer has to decide about the penalty area's side lines, since Line does that.

The zero-length check in Line has to stay after the cut. An arc whose angle shrinks to 0 still sends lines with equal end points; Clip accepts those when they lie on the grass, and the length check then stops the division. Clip itself rejects a line that merely touches the limit in one point, so it does not create new zero-length lines. The comments that describe edgeX and the grass centred on x = 0 become false and have to go, and the one at the top should mention the cut.

A test should build Grass with an off-centre position and check that the vertices at marking height lie within half the size in x and z, and that the goal line ends 0.2 m from both sides. A second case with short grass should find no marking beyond its end while the goal line is still there. A third should use centred grass with ample room and pin the ends of the goal line and of the penalty area, within a small tolerance because the goal line's ends are now computed by the cut. I also still have to check the size that the pitch really passes, in case its arc is cut now.

@@ -4,8 +4,8 @@
  * all geometry has to be added before that last move. Colour comes from texture coordinates: plain
  * surfaces give every corner the same uv and so read one spot of the picture, while turf, net and
  * crowd span a range. These coordinates must keep matching the layout that PitchTextures paints.
- * Markings are worked out in world x and z and shifted into the grass's frame only as vertices are
- * added.
+ * Markings are worked out in world x and z, cut to the grass there, and shifted into the grass's
+ * frame only as vertices are added.
  */
 #include "scenes/pitch_meshes.h"
 
@@ -23,13 +23,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLine = 0.12f;          // marking width
 constexpr float kLineLift = 0.006f;     // over the grass, clear of its depth
+constexpr float kSideMargin = 0.2f;     // from a marking's middle to the grass's sides in x
 constexpr float kAreaFromPost = 16.5f;  // penalty area: its depth and its reach beyond a post
 constexpr float kGoalAreaFromPost = 5.5f;
 constexpr float kSpotDistance = 11.f;
 constexpr float kArcRadius = 9.15f;
 
-// Markings on a flat top at height y, in the grass's local frame (world minus `centre`),
-// kept within `half` of the grass.
+// Markings on a flat top at height y, in the grass's local frame (world minus `centre`).
+// Shapes are given in world x and z and may reach past the grass, wherever it lies: lines (and
+// so arcs) are cut at its edges, and a disc that does not fit whole is left out.
 struct Markings {
   MeshBuilder& b;
   Vector3 centre;
@@ -37,11 +39,41 @@
   float y;
 
   Vector3 Local(float x, float z) const { return {x - centre.x, y, z - centre.z}; }
-  bool Inside(float x, float z) const {
-    return std::fabs(x - centre.x) <= half.x && std::fabs(z - centre.z) <= half.y;
+  // Whether the whole disc of `radius` round `at` lies on the grass.
+  bool Inside(Vector2 at, float radius) const {
+    return std::fabs(at.x - centre.x) + radius <= half.x &&
+           std::fabs(at.y - centre.z) + radius <= half.y;
+  }
+  // Cuts a line to the part of it on the grass; false when there is none. The limits hold for
+  // the middle of the line: kSideMargin from the sides in x, and in z half the marking width,
+  // so that a line along x keeps its full width on the grass.
+  bool Clip(Vector2& from, Vector2& to) const {
+    const Vector2 middle{centre.x, centre.z};
+    const Vector2 reach = half - Vector2{kSideMargin, kLine / 2};
+    const Vector2 start = from, d = to - from;
+    // The part kept, as fractions of the way from `from` to `to`.
+    float enter = 0.f, leave = 1.f;
+    for (int i = 0; i < 2; ++i) {
+      const float lo = middle[i] - reach[i] - start[i];
+      const float hi = middle[i] + reach[i] - start[i];
+      if (d[i] == 0.f) {
+        // Parallel to these two limits: wholly between them or wholly outside.
+        if (lo > 0.f || hi < 0.f) return false;
+        continue;
+      }
+      const bool rising = d[i] > 0.f;
+      enter = std::max(enter, (rising ? lo : hi) / d[i]);
+      leave = std::min(leave, (rising ? hi : lo) / d[i]);
+    }
+    if (enter >= leave) return false;
+    // An end that is not cut keeps its exact value.
+    if (enter > 0.f) from = start + d * enter;
+    if (leave < 1.f) to = start + d * leave;
+    return true;
   }
   void Line(Vector2 from, Vector2 to) {
-    Vector2 d = to - from;
+    if (!Clip(from, to)) return;
+    const Vector2 d = to - from;
     const float len = glm::length(d);
     // A zero-length line has no direction to divide by; Arc also relies on this to draw nothing
     // when its angle shrinks to 0.
@@ -54,6 +86,7 @@
            PitchTextures::kMarkingUv, PitchTextures::kMarkingUv);
   }
   void Disc(Vector2 at, float radius) {
+    if (!Inside(at, radius)) return;
     const uint32_t mid = b.Vertex(Local(at.x, at.y), {0, 1, 0}, PitchTextures::kMarkingUv);
     constexpr int kSteps = 16;
     for (int i = 0; i < kSteps; ++i) {
@@ -82,24 +115,22 @@
   }
 };
 
+// Lays out the whole goal end, whatever part of it the grass covers; Markings does the cutting.
 void GoalEndMarkings(Markings& m) {
-  // Used as a world x on both sides of 0, so the markings fit grass that is centred on x = 0.
-  const float edgeX = m.half.x - 0.2f;
   const float z0 = kGoalLineZ;  // the pitch lies on the +z side of the goal line
-  m.Line({-edgeX, z0}, {edgeX, z0});
+  // From side to side of the grass; the cut leaves the margin at both ends.
+  m.Line({m.centre.x - m.half.x, z0}, {m.centre.x + m.half.x, z0});
   const float goalArea = Pitch::kGoalHalfWidth + kGoalAreaFromPost;
   m.Line({goalArea, z0}, {goalArea, z0 + kGoalAreaFromPost});
   m.Line({-goalArea, z0}, {-goalArea, z0 + kGoalAreaFromPost});
   m.Line({-goalArea, z0 + kGoalAreaFromPost}, {goalArea, z0 + kGoalAreaFromPost});
   const float area = Pitch::kGoalHalfWidth + kAreaFromPost;
   const float areaZ = z0 + kAreaFromPost;
-  // On grass too narrow for the penalty area its side lines are left out, and the front line below
-  // is cut at edgeX instead.
-  if (m.Inside(area, z0)) {
-    m.Line({area, z0}, {area, areaZ});
-    m.Line({-area, z0}, {-area, areaZ});
-  }
-  m.Line({-std::min(area, edgeX), areaZ}, {std::min(area, edgeX), areaZ});
+  // On grass too narrow for the penalty area the cut drops its side lines and ends the front line
+  // at the margins.
+  m.Line({area, z0}, {area, areaZ});
+  m.Line({-area, z0}, {-area, areaZ});
+  m.Line({-area, areaZ}, {area, areaZ});
   m.Disc({0, z0 + kSpotDistance}, 0.11f);
   m.Arc({0, z0 + kSpotDistance}, kArcRadius, areaZ);
 }
